Several runs of gumps in the generated art look the same from one id to the next: the buttons 217 to 237, 2003 to 2033 and 4005 to 4020, and the game pieces 2331 to 2345. When a window opens with the wrong button, or a piece lands on the wrong square, a screenshot cannot show which gump was drawn. Please make each gump in these four runs show its own id, readable on its face and inside its edges. Sizes and record numbers must stay as they are, and the other gumps must keep their present look.

Each entry of kGumps describes an inclusive id range with one width, one height and one Style. WriteGumps walks the range and stores a record for every id, so the client can ask for any of them. The numbering of the records is therefore right, and what is missing is any visible difference between neighbours in the same range.

The id does reach Draw, but the entry for 217 to 237 gives it the same Style::Button and the same 46 x 64 size twenty-one times. As far as I know, the Button and Icon styles do not use the id, so those records come out with the same pixels. The same holds for the 60 x 20 buttons from 2003 to 2033, which are spread over several entries, for the 30 x 22 buttons from 4005 to 4020, and for the fifteen 20 x 20 icons from 2331 to 2345.

This matters because the data set is synthetic and exists to exercise the client. If the client asks for gump 2011 where it should ask for 2012, nothing on the screen gives it away. The game pieces are the worst case, because a board full of identical discs cannot show whether the right piece moved.

The simplest mark that tells every id apart is the id itself. I could vary the face colour with the id instead, but a reader would then need a key to turn a colour into a number, and twenty-one shades of one button are hard to separate by eye. Separate silhouettes for the pieces would help only the pieces, and would mean deciding what each id stands for, which the data does not say.

The number should be a property of the entry, not of the style. Button and Icon also serve entries outside these runs, and 4000 to 4001 right beside the 4005 run is one example. If Draw wrote the id for every Button or Icon, those gumps would change too. So GumpSpec gets a numbered member that defaults to false, and only the entries for the four runs set it. Entries that stop at the style keep compiling and keep their look. A named constant, kNumbered, makes the table easier to read than a bare true at the end of an entry.

The digits need a font. The bitmap font builder in the shared header returns finished font bytes with a header per character, and picking pixels back out of that would tie the gump writer to the font format. A private 3 x 5 table of ten digits is small and independent of it. I write each digit as five short strings, one per row, so the shape can be checked in the source by eye.

Size is the main constraint. A digit is 3 cells wide and has a one-cell gap after it, except for the last digit, so four digits take 15 cells and three take 11. At double scale, four digits are 30 pixels wide and 10 high. I want a margin of 2 pixels on every side, so that the number stays clear of the one-pixel bevel of a button. The function tries scale 2 first and falls back to scale 1.

For gump 2003 on a 60 x 20 canvas, scale 2 needs 34 x 14 pixels and fits, so the digits start at (15, 5). For gump 4005 on 30 x 22, scale 2 would need 34 pixels of width and does not fit. Scale 1 needs 19 x 9, and the number starts at (7, 8). For gump 217 on 46 x 64, three digits at scale 2 need 26 x 14, and the number starts at (12, 27).

The pieces are the tightest case. On a 20 x 20 canvas a four-digit id at scale 1 needs 19 pixels of width, so it fits with one pixel to spare and starts at (2, 7). Today 2331 and 2332 go through the same call with the same style and size. With the number drawn, their last digits differ: at pixel (14, 7) gump 2332 has the light corner of its final 2, while 2331 keeps whatever Draw put there, because the top row of a 1 has ink only in its middle column. The piece is probably a disc that nearly fills the canvas, and the digits sit in its widest rows, so they should stay on opaque pixels.

Contrast needs some care, because the number crosses faces of different colours. Light digits alone could fade on a bright face and dark ones on a dark face. I draw the text twice, first in Grey(3) shifted right and down by one cell, then in Grey(31) at its real place. The whole shadow goes down before any of the light digits, so the shadow of one digit cannot cover the next. The shift is at most 2 pixels, which equals the margin, so the shadow also stays inside the canvas.

If someone later marks an entry that is too small even for scale 1, the function leaves its canvas alone. Clipped digits would be worse than none, since half a number reads as another number. None of the entries I mark falls into that case.

The drawing step belongs in WriteGumps, between Draw and EncodeGump. Draw then keeps its single job of turning a style into a picture, and the hidden gump, which calls Draw separately, stays free of a number. The canvas keeps its width and height, so the extra value that EncodeGump derives from them is unchanged for every id, and Put still receives the same id.

What does change is the content of these records. The rows that carry digits break into more colour runs, so the records grow a little and the offsets of later records in gumpart.mul move. The index is produced together with the content, so the two stay consistent. Whether any existing check compares exact bytes or a pixel in the middle of one of these gumps still has to be confirmed.

A test should decode two neighbours from each of the four runs and require equal sizes but different pixels. It should pin down one exact case for each scale, for example the light pixel at (15, 5) of gump 2003 and the one at (14, 7) of gump 2332. It should also check that 4000 and 4001 still decode to the same picture, which shows that the number follows the entry and not the style. Building the data set twice should give identical files, since nothing here depends on anything but the id and the canvas size.

@@ -26,10 +26,16 @@
 
 // An inclusive id range, first to last, drawn with one style and size; each id in the range gets
 // its own record. Piece specs give 0 x 0 because Draw replaces the size through PieceSize.
+// A numbered spec also shows each id on its image, so that a screenshot tells apart the gumps of
+// a range that otherwise look the same.
 struct GumpSpec {
     int first, last, width, height;
     Style style;
+    bool numbered = false;
 };
+
+// For the last field of a GumpSpec.
+constexpr bool kNumbered = true;
 
 // Windows and widgets, by the numbers under which the client asks for them.
 const GumpSpec kGumps[] = {
@@ -45,7 +51,7 @@
     {208, 208, 20, 20, Style::Radio}, {209, 209, 20, 20, Style::RadioSet},
     {210, 210, 20, 20, Style::Check}, {211, 211, 20, 20, Style::CheckSet},
     {212, 212, 20, 20, Style::Swatch}, {213, 215, 30, 12, Style::Track},
-    {216, 216, 12, 16, Style::Thumb}, {217, 237, 46, 64, Style::Button},
+    {216, 216, 12, 16, Style::Thumb}, {217, 237, 46, 64, Style::Button, kNumbered},
     {238, 238, 80, 24, Style::ButtonLit}, {239, 239, 80, 24, Style::Button},
     {240, 240, 80, 24, Style::ButtonDown}, {241, 241, 80, 24, Style::ButtonDown},
     {242, 242, 80, 24, Style::ButtonLit}, {243, 243, 80, 24, Style::Button},
@@ -56,10 +62,11 @@
     {252, 252, 16, 16, Style::ArrowDown}, {253, 253, 16, 16, Style::ArrowDown},
     {254, 254, 16, 16, Style::Thumb}, {255, 257, 16, 40, Style::Track},
     {500, 501, 300, 200, Style::Parchment}, {510, 510, 380, 240, Style::Parchment}, {2000, 2001, 262, 324, Style::Parchment},
-    {2002, 2002, 20, 20, Style::Icon}, {2003, 2020, 60, 20, Style::Button},
-    {2021, 2026, 60, 20, Style::Button}, {2027, 2029, 60, 20, Style::Button},
-    {2031, 2033, 60, 20, Style::Button}, {2055, 2055, 150, 60, Style::Panel},
-    {2030, 2030, 60, 20, Style::Button}, {2050, 2050, 256, 160, Style::Panel},
+    {2002, 2002, 20, 20, Style::Icon}, {2003, 2020, 60, 20, Style::Button, kNumbered},
+    {2021, 2026, 60, 20, Style::Button, kNumbered},
+    {2027, 2029, 60, 20, Style::Button, kNumbered},
+    {2031, 2033, 60, 20, Style::Button, kNumbered}, {2055, 2055, 150, 60, Style::Panel},
+    {2030, 2030, 60, 20, Style::Button, kNumbered}, {2050, 2050, 256, 160, Style::Panel},
     {2051, 2052, 150, 60, Style::Panel}, {2053, 2053, 109, 11, Style::Bar},
     {2054, 2054, 109, 11, Style::FillBlue}, {2056, 2056, 109, 11, Style::FillGreen},
     {2057, 2057, 109, 11, Style::FillYellow}, {2080, 2080, 270, 40, Style::Parchment},
@@ -74,12 +81,12 @@
     {2104, 2104, 30, 30, Style::Icon}, {2105, 2105, 60, 40, Style::Parchment},
     {2330, 2330, 282, 210, Style::Board}, {2360, 2362, 14, 14, Style::Radio},
     // The second game board and its pieces (items 13700 and up are drawn as gump art - 11369).
-    {2350, 2350, 282, 210, Style::Board}, {2331, 2345, 20, 20, Style::Icon},
+    {2350, 2350, 282, 210, Style::Board}, {2331, 2345, 20, 20, Style::Icon, kNumbered},
     // Text field backgrounds, stretched to each field: at rest and with the keyboard focus.
     {2443, 2443, 200, 22, Style::Field}, {2444, 2444, 200, 22, Style::FieldFocused},
     {2600, 2608, 0, 0, Style::Piece}, {2700, 2700, 64, 8, Style::Strip},
     {2701, 2701, 8, 64, Style::Strip}, {3000, 3008, 0, 0, Style::Piece},
-    {4000, 4001, 30, 30, Style::Icon}, {4005, 4020, 30, 22, Style::Button},
+    {4000, 4001, 30, 30, Style::Icon}, {4005, 4020, 30, 22, Style::Button, kNumbered},
     {5000, 5001, 100, 40, Style::Panel}, {5010, 5010, 100, 40, Style::Panel},
     {5021, 5021, 200, 200, Style::Parchment},
     {6000, 6000, 2, 8, Style::Drop}, {6001, 6001, 5, 5, Style::Flake},
@@ -129,6 +136,105 @@
     c.Fill(cx + 24, 50, 12, 70, Grey(19));
     c.Fill(cx - 22, 128, 18, 100, Grey(18));
     c.Fill(cx + 4, 128, 18, 100, Grey(18));
+}
+
+// The digits 0-9 for numbered gumps, each 3 x 5 cells written row by row; '#' is ink.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// The largest cell size of a number in pixels, and the pixels kept free around it. The margin is
+// no smaller than the scale, so the shadow stays inside the canvas too.
+constexpr int kNumberMaxScale = 2;
+constexpr int kNumberMargin = 2;
+
+// Draws a string of decimal digits with its top-left corner at (x, y), each cell scale x scale
+// pixels, with one empty column of cells between digits.
+void DrawDigits(Canvas& c, const std::string& text, int x, int y, int scale, uint16_t colour) {
+    for (char ch : text) {
+        const char* cells = kDigits[ch - '0'];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if (cells[row * kDigitWidth + col] == '#')
+                    c.Fill(x + col * scale, y + row * scale, scale, scale, colour);
+        x += (kDigitWidth + 1) * scale;
+    }
+}
+
+// Writes a number in the middle of the canvas, light over a dark shadow so that it reads on any
+// face. It takes the largest scale that fits inside the margin; a canvas too small even for scale
+// 1 is left alone, since a clipped number would read as another one.
+void DrawNumber(Canvas& c, int number) {
+    const std::string text = std::to_string(number);
+    const int columns = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+    for (int scale = kNumberMaxScale; scale >= 1; --scale) {
+        int w = columns * scale, h = kDigitHeight * scale;
+        if (w + 2 * kNumberMargin > c.width || h + 2 * kNumberMargin > c.height) continue;
+        int x = (c.width - w) / 2, y = (c.height - h) / 2;
+        // The whole shadow first, so that it never covers a neighbouring digit.
+        DrawDigits(c, text, x + scale, y + scale, scale, Grey(3));
+        DrawDigits(c, text, x, y, scale, Grey(31));
+        return;
+    }
 }
 
 // w and h are taken by value so that Piece can replace them before the canvas is built. For the
@@ -266,7 +372,10 @@
         for (int id = g.first; id <= g.last; ++id) {
             // Reset for each record; EncodeGump fills it in, and Put stores it beside the data.
             uint32_t extra = 0;
-            std::vector<uint8_t> data = EncodeGump(Draw(g.style, id, g.width, g.height), extra);
+            Canvas image = Draw(g.style, id, g.width, g.height);
+            // The number goes over the finished picture and leaves the size alone.
+            if (g.numbered) DrawNumber(image, id);
+            std::vector<uint8_t> data = EncodeGump(image, extra);
             gumps.Put(id, data, extra);
         }
     // Present here but hidden by an empty patch in "verdata.mul".
